In the timed helper tests, running the level to a given game time never returns if the game clock stands still, for instance at time scale 0. The test should instead fail promptly at the line that asked for the run, saying where the clock stopped, the time wanted, the time scale and the event times so far, so that the cause is readable from the log.

run_to keeps calling frame() while world.time().time - t0 is below t - 1e-9. Its only exit is game time reaching the target, and World advances game time by the real step multiplied by the time scale. If anything sets time_scale to 0 after begin() has set it to 1, each frame adds nothing and the loop condition stays true for good. The test binary then hangs until something outside kills it, and gtest's output names the test it started but no message says which wait is stuck.

I want run_to to notice the stall itself. It can read the game time before frame() and compare it afterwards: if the time has not grown, it records a failure and returns. A fixed frame budget derived from t would also end the loop, but it would need an allowance for other time scales and would report late. Comparing the clock tests the very condition that makes the loop endless. A plain ADD_FAILURE would point at the helper, and a test may wait several times, so I take a defaulted std::source_location and report at the caller's line with ADD_FAILURE_AT. Existing calls with one argument still compile, and the only new include is the standard header source_location.

With the clock stopped right after begin(), run_to(2.9) currently evaluates 0 < 2.9 forever. With the check it runs one frame, then fails with "game time stands still at 0 s on the way to 2.9 s", followed by time scale 0 and an empty list of event times. At time scale 1 the same call gains about 1/60 s per frame, so the check passes each time and the loop ends exactly where it does now.

The failure is non-fatal, so the test body continues and a later run_to on a stopped clock adds its own failure after one frame. A pause that would lift by itself after some real time also counts as a stall. I accept that, because this helper waits in game time and a pause in the middle of a wait is probably a mistake here. The existing waits should pin down the normal path, and their expectations need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "game/sequences/after_time_functions.h"
@@ -22,8 +23,18 @@
     world.time().time_scale = 1;
     t0 = world.time().time;
   }
-  void run_to(double t) {
-    while (world.time().time - t0 < t - 1e-9) frame();
+  // Runs frames until `t` seconds after begin(). A frame that does not advance the game time
+  // (time scale 0) fails the test at the caller's line, where the loop would never end.
+  void run_to(double t, std::source_location at = std::source_location::current()) {
+    while (world.time().time - t0 < t - 1e-9) {
+      const double before = world.time().time;
+      frame();
+      if (world.time().time > before) continue;
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "game time stands still at " << before - t0 << " s on the way to " << t << " s (time scale "
+          << world.time().time_scale << ", events so far at " << ::testing::PrintToString(event_times()) << ")";
+      return;
+    }
   }
   template <class C>
   C& helper(const std::string& name) {
